The device file benchmarks repeat their scaffolding. The side file save and the log append each spell out their device path twice, once to create the file and once to open it, around the same open, write and close loop. Both full folder benchmarks must also remember to fill the folder after making the device. If one copy of a path is changed and the other is not, a benchmark times a different case without failing. Please state each of these things once, and keep the benchmark names, arguments, file contents and timed calls as they are.

BM_SaveSideFileWhole and BM_AppendLogLine have the same shape. Each makes a TestDevice, writes an empty file to a device path, and then loops over opening that path with _wfopen, writing to the stream and passing the result of fclose to DoNotOptimize. They really differ in three things: the path, the mode, and the call that writes the bytes. Everything else is written out twice.

The repeated path is the part that can do harm. In both functions the literal in device.WriteFile has to match the literal in _wfopen, and nothing checks that it does. Modes "w" and "a" can both create a missing file, so a typo in one literal would probably still run if the folder exists. The first timed open would then create a file, although the comment in the save benchmark says the file exists before that open. The number would still look reasonable, which makes the mistake hard to notice.

The full folder pair has a smaller version of the same problem. BM_OpenByOtherLetterCaseInFullFolder and BM_FindAllInFullFolder each declare a TestDevice and then call FillFolder on it. A new benchmark that forgets the second line would search a folder without the 1000 notes. Having a full folder is a property of the device these benchmarks need, so it belongs in the construction of that device.

For the stream pair I want one function template, TimeStreamWrites, which takes the path, the mode and a callable that writes to the open stream. It creates the empty file and runs the timed loop, so each path is given once, by the benchmark that owns it. Named constants for the two paths would also remove the repeated literals, but they would leave the two loops duplicated, and a constant can still be used in one place and forgotten in the other.

I considered passing the bytes as a std::string and writing them with fwrite in both cases, which would need no callable. That would change what the append benchmark measures, because today it calls fputs on a literal. With a callable, the save keeps its fwrite of the record and the append keeps its fputs. The callable is a template parameter rather than a std::function, so the loop gains no type-erased call, and the compiler can inline the lambda in an optimised build.

For the folder I turn FillFolder into FullFolderDevice, a small type derived from TestDevice whose constructor writes the notes. TestDevice deletes its copy operations, so a derived type that is constructed in place is simpler than copying a filled device around. The loop over kFolderEntries, the file names and the content "x" stay the same, so "Note 999.txt" is still the last file written and the folder still holds 1000 entries.

Two inputs show that the work per pass is unchanged. With the argument 256, the present save benchmark opens the side file with "w", writes 256 bytes and closes it on every pass, and SetBytesProcessed gets 256 times the iteration count. Under the new lines the lambda writes the same 256 byte record, and the SetBytesProcessed call is untouched. The log line is 29 bytes including its newline, so after three append passes on the empty file the log holds 87 bytes, both before and after. The file must therefore be created once, ahead of the loop, and not once per pass.

The order of some untimed work does shift. The record string is now built before the device, and the temporary device is removed when TimeStreamWrites returns, which is before SetBytesProcessed runs. Neither matters to the result: both happen outside the range loop over state, which is the timed part, and SetBytesProcessed uses only the state. The path is converted to a std::u16string only for the WriteFile call before the loop, while _wfopen still receives a plain WCHAR pointer on each pass.

The comments about the modes explain why each benchmark behaves as it does, so they stay with the benchmarks, while the remark that the file exists before the first timed open moves into the shared function, where it now covers the log as well. There is no assertion to add, because these are measurements. What is worth checking is that the same four benchmarks are still registered, with 256 and 64 * 1024 as the arguments of the save, and that the count in BM_FindAllInFullFolder still ends at 1000.

@@ -12,45 +12,48 @@
 
 constexpr int kFolderEntries = 1000;
 
-// This writes "Note 0.txt" to "Note 999.txt", so the folder holds 1000 entries and "Note 999.txt"
-// is the last one written.
-void FillFolder(const platform::testing::TestDevice& device) {
-    for (int i = 0; i < kFolderEntries; ++i)
-        device.WriteFile(u"\\My Documents\\Note " + platform::FromUtf8(std::to_string(i)) + u".txt", "x");
+// A device whose documents folder holds "Note 0.txt" to "Note 999.txt": 1000 entries, of which
+// "Note 999.txt" is the last one written.
+struct FullFolderDevice : platform::testing::TestDevice {
+    FullFolderDevice() {
+        for (int i = 0; i < kFolderEntries; ++i)
+            WriteFile(u"\\My Documents\\Note " + platform::FromUtf8(std::to_string(i)) + u".txt", "x");
+    }
+};
+
+// Times opening the file at path in the given mode, write(stream) and closing it, on a device of
+// its own where the file starts out empty.
+template <typename Write>
+void TimeStreamWrites(benchmark::State& state, const WCHAR* path, const WCHAR* mode, Write write) {
+    platform::testing::TestDevice device;
+    // The file exists before the first timed open.
+    device.WriteFile(path, "");
+    for (auto _ : state) {
+        FILE* stream = _wfopen(path, mode);
+        write(stream);
+        benchmark::DoNotOptimize(std::fclose(stream));
+    }
 }
 
 void BM_SaveSideFileWhole(benchmark::State& state) {
-    platform::testing::TestDevice device;
-    // The file exists before the first timed open.
-    device.WriteFile(u"\\Program Files\\Quorvia\\catinfo.dat", "");
     const std::string record(static_cast<std::size_t>(state.range(0)), 'c');
-    for (auto _ : state) {
-        // Mode "w" truncates the file, so each pass writes the whole record again: 256 bytes or 64
-        // KiB.
-        FILE* out = _wfopen(u"\\Program Files\\Quorvia\\catinfo.dat", u"w");
-        std::fwrite(record.data(), 1, record.size(), out);
-        benchmark::DoNotOptimize(std::fclose(out));
-    }
+    // Mode "w" truncates the file, so each pass writes the whole record again: 256 bytes or 64 KiB.
+    TimeStreamWrites(state, u"\\Program Files\\Quorvia\\catinfo.dat", u"w",
+                     [&](FILE* out) { std::fwrite(record.data(), 1, record.size(), out); });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveSideFileWhole)->Arg(256)->Arg(64 * 1024);
 
 void BM_AppendLogLine(benchmark::State& state) {
-    platform::testing::TestDevice device;
-    device.WriteFile(u"\\Program Files\\Quorvia\\quorvialog.txt", "");
-    for (auto _ : state) {
-        // Mode "a" writes at the end, so the log grows by one line per pass and later passes open
-        // a longer file.
-        FILE* log = _wfopen(u"\\Program Files\\Quorvia\\quorvialog.txt", u"a");
-        std::fputs("appointment loader: 31 items\n", log);
-        benchmark::DoNotOptimize(std::fclose(log));
-    }
+    // Mode "a" writes at the end, so the log grows by one line per pass and later passes open a
+    // longer file.
+    TimeStreamWrites(state, u"\\Program Files\\Quorvia\\quorvialog.txt", u"a",
+                     [](FILE* log) { std::fputs("appointment loader: 31 items\n", log); });
 }
 BENCHMARK(BM_AppendLogLine);
 
 void BM_OpenByOtherLetterCaseInFullFolder(benchmark::State& state) {
-    platform::testing::TestDevice device;
-    FillFolder(device);
+    FullFolderDevice device;
     for (auto _ : state) {
         // This name matches "Note 999.txt" only through a lookup that ignores letter case.
         const HANDLE h = CreateFileW(u"\\MY DOCUMENTS\\NOTE 999.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -62,8 +65,7 @@
 BENCHMARK(BM_OpenByOtherLetterCaseInFullFolder);
 
 void BM_FindAllInFullFolder(benchmark::State& state) {
-    platform::testing::TestDevice device;
-    FillFolder(device);
+    FullFolderDevice device;
     for (auto _ : state) {
         WIN32_FIND_DATAW data{};
         const HANDLE search = FindFirstFileW(u"\\My Documents\\*.txt", &data);
